When the run ledger does not fit the period log, the data folder reader cuts the runs from the log's lines and warns only that the byte counts are wrong. The warning names no run and no log line, and it blames the byte counts even when the actual clash is a run's subject. Make the reader's warnings about ledger and log disagreeing say where they disagree: the restart, a fall in DataBytes, a period line without a recorded run, and a differing period count. Keep the present wording as the start of each message, and leave the runs and periods handed out unchanged.

The reader has several ways to discover that the ledger and the period log disagree, and it knows a good deal at each of those moments. Very little of that reaches the user. The restart warning is the worst case: StartDerived says that the byte counts do not fall on the lines of the log, and the next statements clear ledgerRuns_. After that nobody can say which run was at fault, because the evidence is gone.

That one sentence also serves two different causes. Two checks in Next reach StartDerived because a size lies inside a line. The third reaches it because the first period a run would own carries another subject. In the third case the sizes may well fall on line starts, so the message points the user at the wrong thing. Whoever has to repair the folder needs to know which of the two happened, and for which run.

Take log lines that begin at bytes 0, 120 and 250, and a run r1, started on ledger line 2, whose end line names 130. When the line at 250 comes up, CheckBoundaries finds 130 below 250 and above lastLineStart_, which is 120, and returns false. Today the user reads only the general sentence. With the new text the same sentence goes on with "first misfit: run r1 (ledger line 2) ends at byte 130, inside line 2 of" the log, "which spans bytes 120 to 250". That is enough to open both files at the right place.

The size at fault needs no new state. CheckBoundaries returns false before it moves nextBoundary_ on, so boundaries_[nextBoundary_] is exactly the size that failed. I rely on that in Next, so I state it in a comment beside the return. Otherwise someone could later reorder those two statements without knowing that a message depends on them.

A boundary is a bare number, so its run has to be looked up. Adjacent runs can share a size, the end of one being the start of the next, and a run without an end line borrows the start of its successor as endBytes. The lookup therefore accepts endBytes only when hasEnd is true, and it takes the first match in ledger order. A borrowed end is then reported as the start it really is. The search is linear over the runs, but it happens at most once per folder, since a restart switches deriveAll_ on.

The number of the log line needs care. The line with the misfit is the one before the line just read, or the last line when the log has ended. I take line_.line.number before calling reader_->Next, because line_ still holds the previous line at that point. This covers both call sites and does not depend on what a failed read leaves in line_. If no line has been read yet, writtenEnd_ is probably still 0, and no size can lie below that.

StartDerived takes no argument, and its declaration is outside this change, so I do not pass the reason in. Instead Next issues the warning and then calls StartDerived, which is left with the reset alone. The order matters: the text reads the run's id and subject, so it must be built before the runs are cleared. Issuing a second, separate warning from Next would also work, but then one event would arrive as two messages, and anything that counts warnings would see a different number.

For the subject clash I name the run, its start byte, the log line, and both subjects. The subject from the log comes from a file that may have been edited by hand, and a field there can be nearly as long as its line. I therefore quote at most 60 bytes of it and step back to the start of a UTF-8 character before cutting. The ledger's subject goes through the same function, so the two are shown alike.

The fall in DataBytes already gives its ledger line and both sizes, but not the runs on either side. With sizes 500, 900 and 300 on ledger lines 2, 3 and 4, the present warning names line 4 and the fall from 900 to 300. The new one adds that the last size before the fall is on line 3, with that line's run, and names the run of line 4. This tells the user which sessions were written to the earlier log file, and that is usually the first question after such a fall.

I move the tracking of the fall into a small class, because the loop in BuildRuns would otherwise carry six loose variables for it. Once a fall is found the class ignores later lines, so only the first one is reported, as now. Until then the sizes never decrease, so the largest size seen is always that of the line just before. An equal size replaces the remembered line, so "last size before the fall" is literally true.

An orphan line is the opposite case: the log has a period that no run claims. Its warning now gives the byte where the line begins and the runs around it. nextRun_ is the first ledger run not yet begun, so the run before that index started last and the run at the index starts later. For a line at 700 between a run that ended at 500 and one that starts at 900, all three numbers appear. When no later run exists, the text says so. The text is built under the existing warnedUpTo_ test, so lines already told about are still not repeated.

The last place is the period count in Finish. "Logged 12 periods, holds 9 of them" can mean that lines were deleted in the middle or that the log was cut short. The run's byte range and writtenEnd_ separate the two, so the message gives the range, and it adds where the lines read end when that is before the range's end. I write "the lines read end" and not "the log ends", because Finish also runs after a read error.

The decisions themselves stay as they are: every condition that leads to a restart, an orphan or a count warning is the same, and so are the steps returned. The present text of each message stays whole at its beginning, so a search for it still succeeds. Only a comparison with a complete message would notice the longer ending, and that difference is the purpose of the work.

Tests should pin a size inside a middle line and one inside the last line, since these take the line's end from different variables. A subject clash should name both subjects, and a case with two adjacent runs sharing the bad size should name the earlier run's end. Beyond these I want one fall, one orphan with and without a later run, and one count mismatch in a truncated log. The restart cases should also check that exactly one warning is issued for the restart and that the runs handed out afterwards are the derived ones.

@@ -3,8 +3,9 @@
  * start and end lines into runs that own byte ranges of the log; Next then hands out the periods
  * one by one, finding the owner by the line's offset. Where no ledger covers a line, RunCutter
  * cuts the runs from the lines themselves. If the ledger proves not to fit the log, Next returns
- * Restarted and begins again at the first line with derived runs only. Finish settles the runs'
- * states, so they are final once Next has returned End.
+ * Restarted and begins again at the first line with derived runs only; its warning names the run
+ * and the line where the two were found to part. Finish settles the runs' states, so they are
+ * final once Next has returned End.
  */
 #include "recording/DataFolderReader.h"
 
@@ -13,6 +14,115 @@
 #include "recording/DataFolderLock.h"
 
 namespace wendrick {
+
+namespace {
+
+// At most this many bytes of a subject go into a warning: in an edited log the field can be nearly
+// as long as its line.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `text` in double quotes; a longer one is cut short with "...", at the start of a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t n = kQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + std::string(text.substr(0, n)) + "...\"";
+}
+
+// A ledger run as the warnings name it: its id and the line of its start.
+std::string RunAt(const FolderRun& r) {
+    return "run " + r.id + " (ledger line " + std::to_string(r.line) + ")";
+}
+
+// Finds the first ledger line whose size is below the size before it. The log only grows while it
+// is appended to, so sizes 500, 900, 300 mean that it was emptied or replaced before the third
+// line. Later falls are passed over.
+class FirstFall {
+public:
+    void See(const LedgerEntry& e) {
+        if (found()) return;
+        if (e.line.dataBytes < before_.bytes) {
+            after_ = {e.lineNumber, e.line.dataBytes, e.line.id.runId};
+            return;
+        }
+        // Also for an equal size, so that this is always the line just before.
+        before_.line = e.lineNumber;
+        before_.bytes = e.line.dataBytes;
+        before_.run = e.line.id.runId;
+    }
+    bool found() const { return after_.line != 0; }
+    std::string Warning(const DataFolderFiles& files) const {
+        return files.ledger + " line " + std::to_string(after_.line) + ": DataBytes falls from " +
+               std::to_string(before_.bytes) + " to " + std::to_string(after_.bytes) + " (" + files.log +
+               " was emptied or replaced during the study); the runs are cut from its lines instead; the last size "
+               "before the fall is on line " +
+               std::to_string(before_.line) + " (run " + before_.run + "), the first after it is of run " + after_.run;
+    }
+
+private:
+    struct Size {
+        long line = 0;
+        std::uint64_t bytes = 0;
+        std::string run;
+    };
+    Size before_, after_;
+};
+
+// A line of the log: its number, and its bytes as written, up to the start of the next line.
+struct LogSpan {
+    long number;
+    std::uint64_t begin, end;
+};
+
+// Says whose size falls inside a line of the log, and inside which. Where one run ends and the
+// next starts at that size, the one that ends is named.
+std::string SizeMisfit(const DataFolderFiles& files, const std::deque<FolderRun>& runs, std::uint64_t size,
+                       const LogSpan& line) {
+    std::string whose = "a size";
+    for (const FolderRun& r : runs) {
+        const bool starts = r.startBytes == size;
+        // Without an end line endBytes is the next run's start, and is named as that.
+        const bool ends = r.hasEnd && r.endBytes == size;
+        if (!starts && !ends) continue;
+        whose = RunAt(r) + (starts ? " starts" : " ends");
+        break;
+    }
+    return whose + " at byte " + std::to_string(size) + ", inside line " + std::to_string(line.number) + " of " +
+           files.log + ", which spans bytes " + std::to_string(line.begin) + " to " + std::to_string(line.end);
+}
+
+// Says that the first period of a run is another subject's.
+std::string SubjectMisfit(const DataFolderFiles& files, const FolderRun& run, const PeriodLine& p) {
+    return RunAt(run) + " starts at byte " + std::to_string(run.startBytes) +
+           ", but the first period it would own, line " + std::to_string(p.line.number) + " of " + files.log +
+           ", has subject " + Quoted(p.field(PeriodLogColumn::Subject)) + " and not " + Quoted(run.subject);
+}
+
+// The warning that the ledger is given up; `misfit` is one of the two texts above.
+std::string RestartWarning(const DataFolderFiles& files, const std::string& misfit) {
+    return files.ledger + ": its byte counts do not fall on the lines of " + files.log +
+           " (the file was edited or replaced?); the runs are cut from the lines instead; first misfit: " + misfit;
+}
+
+// Where a line of no run lies among the runs; `next` is the first run that starts after it.
+std::string OrphanPlace(const std::deque<FolderRun>& runs, std::size_t next, std::uint64_t at) {
+    std::string text = "it begins at byte " + std::to_string(at);
+    if (next > 0) text += ", after " + RunAt(runs[next - 1]) + " ended at byte " + std::to_string(runs[next - 1].endBytes);
+    if (next < runs.size())
+        text += ", before " + RunAt(runs[next]) + " starts at byte " + std::to_string(runs[next].startBytes);
+    else
+        text += ", and no later run is recorded";
+    return text;
+}
+
+// The range of an ended run, and where the lines read end if that is before the range does.
+std::string RangePlace(const FolderRun& r, std::uint64_t readEnd) {
+    std::string text = "its range is bytes " + std::to_string(r.startBytes) + " to " + std::to_string(r.endBytes);
+    if (r.endBytes > readEnd) text += ", but the lines read end at byte " + std::to_string(readEnd);
+    return text;
+}
+
+}  // namespace
 
 // Cuts where the subject or version changes, after a header line, or where the trial number fails
 // to rise: trials 1, 2, 3, 1 make two runs, and so do 1, 2, 2. It compares with the period before
@@ -91,9 +201,7 @@
     LedgerEntry e;
     std::string_view text;
     std::size_t warned = 0;
-    std::uint64_t most = 0;
-    long fallsAt = 0;
-    std::uint64_t fellFrom = 0, fellTo = 0;
+    FirstFall fall;
     const auto passWarnings = [&] {
         // The reader's list of warnings keeps growing; `warned` marks how far it has been passed
         // on, so that none is repeated. The call after the loop picks up those of the last read.
@@ -103,15 +211,8 @@
         passWarnings();
         const RunLedgerLine& l = e.line;
         const std::string where = files_.ledger + " line " + std::to_string(e.lineNumber);
-        // The log only grows while it is appended to, so its size must not fall from one ledger
-        // line to the next. Sizes 500, 900, 300 give a fall from 900 to 300 at the third line;
-        // only the first fall is reported.
-        if (l.dataBytes < most && fallsAt == 0) {
-            fallsAt = e.lineNumber;
-            fellFrom = most;
-            fellTo = l.dataBytes;
-        }
-        most = std::max(most, l.dataBytes);
+        // Before the pairing, so that the sizes of lines skipped below count as well.
+        fall.See(e);
         const auto found = byId_.find(l.id.runId);
         if (l.isStart) {
             if (found != byId_.end()) {
@@ -152,11 +253,9 @@
         r.state = RunState::Ended;
     }
     passWarnings();
-    if (fallsAt != 0) {
+    if (fall.found()) {
         // The log was emptied or replaced: the earlier sizes name another file.
-        warn_(files_.ledger + " line " + std::to_string(fallsAt) + ": DataBytes falls from " +
-              std::to_string(fellFrom) + " to " + std::to_string(fellTo) + " (" + files_.log +
-              " was emptied or replaced during the study); the runs are cut from its lines instead");
+        warn_(fall.Warning(files_));
         deriveAll_ = true;
         ledgerRuns_.clear();
         byId_.clear();
@@ -242,6 +341,7 @@
     // up, since the line before began exactly there. A size of 130 lies inside that line and fails
     // the check.
     while (nextBoundary_ < boundaries_.size() && boundaries_[nextBoundary_] < lineStart) {
+        // nextBoundary_ stays at the size that fails: Next names it in its warning.
         if (boundaries_[nextBoundary_] > lastLineStart_) return false;
         ++nextBoundary_;
     }
@@ -253,9 +353,8 @@
 // happens at most once, because deriveAll_ switches off the checks that lead here. warnedUpTo_ and
 // lineWarnings_ are kept on purpose, so that the second pass does not repeat the warnings of the
 // first.
+// Next gives the warning before it calls this, while the runs that the warning names still exist.
 void DataFolderReader::StartDerived() {
-    warn_(files_.ledger + ": its byte counts do not fall on the lines of " + files_.log +
-          " (the file was edited or replaced?); the runs are cut from the lines instead");
     deriveAll_ = true;
     ledgerRuns_.clear();
     byId_.clear();
@@ -315,10 +414,14 @@
         return Step::End;
     }
     for (;;) {
+        // line_ still holds the line before, and a size that does not fit lies inside that one.
+        const long before = line_.line.number;
         if (!reader_->Next(line_)) {
             if (!reader_->error().empty()) error_ = reader_->error();
             // The sizes after the last line start must not fall inside it either.
             if (error_.empty() && !deriveAll_ && !CheckBoundaries(writtenEnd_)) {
+                const LogSpan last{before, lastLineStart_, writtenEnd_};
+                warn_(RestartWarning(files_, SizeMisfit(files_, ledgerRuns_, boundaries_[nextBoundary_], last)));
                 StartDerived();
                 return Step::Restarted;
             }
@@ -327,6 +430,8 @@
         }
         const TextLine& t = line_.line;
         if (!deriveAll_ && !CheckBoundaries(t.writtenOffset)) {
+            const LogSpan previous{before, lastLineStart_, t.writtenOffset};
+            warn_(RestartWarning(files_, SizeMisfit(files_, ledgerRuns_, boundaries_[nextBoundary_], previous)));
             StartDerived();
             return Step::Restarted;
         }
@@ -364,7 +469,8 @@
                       active_.end());
         if (active_.empty()) {
             if (t.number > warnedUpTo_)
-                LineWarning(files_.log + " line " + std::to_string(t.number) + ": belongs to no recorded run");
+                LineWarning(files_.log + " line " + std::to_string(t.number) + ": belongs to no recorded run; " +
+                            OrphanPlace(ledgerRuns_, nextRun_, at));
             warnedUpTo_ = std::max(warnedUpTo_, t.number);
             line = &line_;
             return Step::Period;
@@ -376,6 +482,7 @@
         // A run's first period is the subject's own, or the sizes do not
         // name these lines.
         if (owner.periods == 0 && line_.field(PeriodLogColumn::Subject) != owner.subject) {
+            warn_(RestartWarning(files_, SubjectMisfit(files_, owner, line_)));
             StartDerived();
             return Step::Restarted;
         }
@@ -427,7 +534,7 @@
             warn_(where + " of subject \"" + r.subject + "\" has no end record (the program was cut off)");
         } else if (r.loggedPeriods != r.periods) {
             warn_(where + " logged " + std::to_string(r.loggedPeriods) + " periods, " + files_.log + " holds " +
-                  std::to_string(r.periods) + " of them");
+                  std::to_string(r.periods) + " of them; " + RangePlace(r, writtenEnd_));
         }
     }
 }
